The set of processor faults that a guard turns into EExternal is written down twice: once where the message is chosen and once in JePorucha, which decides whether the handler steps in at all. The two lists have to be kept equal by hand. A fault known only to the first is never caught, and one known only to the second gets the generic "External exception" text. Keep that knowledge in one place, so that a fault is caught exactly when it has its own message. Which faults are caught and every message text must stay as they are.

Two switches over the exception code answer what is really one question. Zprava maps a code to the message the user reads, and JePorucha repeats the codes as bare case labels to say whether ObsluhaPoruchy should act. The handler asks JePorucha first, and the message is built later, when the exception is thrown. Nothing ties the two lists together, so the compiler cannot notice when they drift apart.

The drift would fail in two different ways. If someone adds a message to Zprava but forgets JePorucha, the handler returns EXCEPTION_CONTINUE_SEARCH for that code, the new text is never used, and the fault probably ends the process. If someone adds a label only to JePorucha, the fault is thrown, but Zprava falls to its default and the user reads "External exception" followed by the code. Neither mistake is obvious in review, because each switch looks complete by itself.

I want one switch to carry both facts. TextPoruchy returns the fixed text of a fault as a const char*, or nullptr for a code that is not a fault we throw. Having a text then means being a fault, and JePorucha has no job left. The remark about C++ exceptions, breakpoints and stack overflow explains why some codes are left alone, so it belongs next to the nullptr in the default branch.

A table of code and text pairs with a lookup loop would also work, but it would rewrite every case for no gain, since the existing switch already has the right shape. Letting the handler call Zprava and test for an empty string would be worse. Zprava returns a std::string and may allocate, and I do not want an allocation inside a vectored handler merely to decide whether to pass the exception on. TextPoruchy only returns string literals or nullptr, so asking it there costs about as much as JePorucha does today.

The access violation is the one fault whose message depends on more than the code. Its case therefore returns just "Access violation", and Zprava appends the instruction address, the kind of access and the target address. For druh equal to 1, the present expression joins "Access violation at address ", Hex(adresa), ". ", "Write", " of address " and Hex(cil). The new expression starts with "Access violation" and " at address " as two pieces and continues identically, so the result is the same string. With druh equal to 8 the word is still "Execute", and with any other value, such as 0, it is still "Read".

Two more inputs cover the other paths. For EXCEPTION_INT_DIVIDE_BY_ZERO, JePorucha returns true today and Zprava gives "Division by zero". Afterwards TextPoruchy returns that same text, so the handler proceeds, and Zprava returns it unchanged because the code is not an access violation. For EXCEPTION_BREAKPOINT, JePorucha returns false today. Afterwards TextPoruchy returns nullptr, and the handler still answers EXCEPTION_CONTINUE_SEARCH.

Zprava keeps its "External exception" answer for a code without a text. The handler filters such codes out before anything is thrown, so that branch is probably unreachable in practice. Still, Zprava takes any DWORD, and building a std::string from a null pointer would be undefined behaviour. Keeping the branch preserves the present result and costs three lines. One thing still has to be checked: the cases of the message switch must name the same codes as the labels in JePorucha, because from now on the message switch alone decides what is caught.

The guard's interface does not change, and neither does the promise that a fault on a guarded thread arrives as EExternal with the fault's message. A test should pin both sides of the merged decision. Under a guard, a write through a bad pointer should throw EExternal with a message that begins with "Access violation at address " and contains "Write of address", and an integer division by zero should throw "Division by zero". An ordinary C++ exception thrown under a guard should still reach its own catch clause with its type intact.

@@ -23,14 +23,12 @@
   return buf;
 }
 
-std::string Zprava(DWORD code, ULONG_PTR adresa, ULONG_PTR druh, ULONG_PTR cil) {
+// The fixed text of a fault that is thrown as EExternal; nullptr for every other exception,
+// which the handler leaves alone. Called inside the handler, so it must not allocate.
+const char* TextPoruchy(DWORD code) {
   switch (code) {
   case EXCEPTION_ACCESS_VIOLATION:
-    return "Access violation at address " + Hex(adresa) + ". " +
-           (druh == 1   ? "Write"
-            : druh == 8 ? "Execute"
-                        : "Read") +
-           " of address " + Hex(cil);
+    return "Access violation";
   case EXCEPTION_INT_DIVIDE_BY_ZERO:
     return "Division by zero";
   case EXCEPTION_INT_OVERFLOW:
@@ -53,29 +51,24 @@
   case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     return "Array bounds exceeded";
   default:
-    return "External exception " + Hex(code);
+    return nullptr; // C++ exceptions, breakpoints, stack overflow (no stack left to throw on)
   }
 }
 
-bool JePorucha(DWORD code) {
-  switch (code) {
-  case EXCEPTION_ACCESS_VIOLATION:
-  case EXCEPTION_INT_DIVIDE_BY_ZERO:
-  case EXCEPTION_INT_OVERFLOW:
-  case EXCEPTION_FLT_DIVIDE_BY_ZERO:
-  case EXCEPTION_FLT_OVERFLOW:
-  case EXCEPTION_FLT_UNDERFLOW:
-  case EXCEPTION_FLT_INVALID_OPERATION:
-  case EXCEPTION_FLT_DENORMAL_OPERAND:
-  case EXCEPTION_FLT_INEXACT_RESULT:
-  case EXCEPTION_FLT_STACK_CHECK:
-  case EXCEPTION_PRIV_INSTRUCTION:
-  case EXCEPTION_ILLEGAL_INSTRUCTION:
-  case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
-    return true;
-  default:
-    return false; // C++ exceptions, breakpoints, stack overflow (no stack left to throw on)
+// The whole message; an access violation also names the instruction and the address it used.
+std::string Zprava(DWORD code, ULONG_PTR adresa, ULONG_PTR druh, ULONG_PTR cil) {
+  const char* text = TextPoruchy(code);
+  if (text == nullptr) {
+    return "External exception " + Hex(code);
   }
+  if (code != EXCEPTION_ACCESS_VIOLATION) {
+    return text;
+  }
+  return std::string(text) + " at address " + Hex(adresa) + ". " +
+         (druh == 1   ? "Write"
+          : druh == 8 ? "Execute"
+                      : "Read") +
+         " of address " + Hex(cil);
 }
 
 } // namespace
@@ -113,7 +106,7 @@
 
 LONG CALLBACK ObsluhaPoruchy(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& z = *info->ExceptionRecord;
-  if (tHloubka <= 0 || !JePorucha(z.ExceptionCode)) {
+  if (tHloubka <= 0 || TextPoruchy(z.ExceptionCode) == nullptr) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   CONTEXT& c = *info->ContextRecord;
